The seed corpus for the archive-reader fuzz target holds only well-formed archives, so no seed starts the fuzzer next to the reader's error handling. It has to stumble on a bad class name, schema, reference or list count through random mutation. Please have the seed writer also produce small archives with one deliberate fault each, in both tag forms. Together they should cover the reader's badClass, badSchema, badIndex, endOfFile and genericException causes, including a child owned twice and a node that is its own child. The existing seeds must stay as they are.

The seed writer saves three archives per tag form, six files in total, and all of them are meant to load to the end. The port seed is typical: an id, a null partner, a count of 2, then a node and a null that match the count. Such seeds give the fuzzer good coverage of the paths that succeed. They give it no starting point near the places where the reader refuses its input.

That matters because several of those refusals are hard to reach by flipping bytes. A class record carries a name and a schema, and a random change to the name gives an unknown class, but it hardly ever gives another registered class in a slot where that class is not allowed. Ownership faults are harder still, because a valid back-reference to a node that is already owned or still being read has to appear in a list of owned children. The archive writer does not validate what it is given and is documented as usable for breaking the format on purpose, so such files are cheap to describe here.

I want one fault per file, with everything before it sound. A file with several faults would stop at the first one and the rest would never be read. The set follows the causes in CArchiveException that a loading archive can raise from its bytes. For badClass there are three variants: an unregistered name, a ToyPort among a node's children, and a ToyNode as a port's partner. The last two differ because the partner is an IToyPort, which is not a run-time class and is checked by dynamic type. The others are badSchema from a ToyNode stored with schema 2, badIndex from a raw tag, endOfFile from a count with nothing behind it, and genericException from the two ownership faults.

The count shows the difference best. Today the port seed's count is 2, which is stored as a plain u16, 02 00. The new one asks for 0x10000, which does not fit in a u16, so the writer emits FF FF followed by the u32 00 00 01 00. Only the null reference that closes the archive comes after it, so 65536 entries cannot fit in the bytes left and the reader raises endOfFile. This file also introduces the wide form of the count, which the port seed does not use.

The raw tag works in a similar way. The node's link is written as the word 0x7000, which should be read as a short reference to object id 28672. Its archive has assigned just two ids by then, one for the class record and one for the node, so the lookup fails with badIndex. The word is the same in both tag forms, but the class record before it differs, so both files are still useful.

I considered cutting bytes off the existing archives instead. That would need no new objects, but it only ever leads to endOfFile, and a fuzzer truncates inputs readily by itself. I also leave out an archive nested beyond the default depth of 1000. It would raise genericException too, but it would be far larger than the other seeds, and a large seed tends to slow the whole run.

The faulty graphs can come from the same ArchiveModel as the sound ones. Ids are assigned by the writer for each archive and depend only on what the root reaches, so extra objects in the model do not change the bytes of the three existing seeds. Their names stay the same as well, and the new files take the same "-big" suffix. The comment that promises six files has to change, since there will be eleven per form and twenty-two in all, and the opening comment should mention the faulty archives.

The fuzz target probably treats CArchiveException as a normal outcome already, because mutated input raises it constantly, but that is worth checking. A test for this would load each new file through LoadToyArchive and compare GetCause with the cause given in the comment beside its graph. That would also catch a later change to the toy classes that quietly turns one of these archives into a sound one.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the archive-reader fuzz target: small toy archives from the test
-// writer, in both tag forms. Usage: fuzz_archive_seeds DIRECTORY
+// writer, sound ones and ones with a single fault, in both tag forms.
+// Usage: fuzz_archive_seeds DIRECTORY
 
 #include <string>
+#include <vector>
 
 #include "platform/archive/LoadingFileVersion.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -10,8 +12,10 @@
 namespace quillon::test {
 namespace {
 
-// Builds small graphs of toy objects and saves them as archives, three per tag form and so six
-// files in all. The model makes the objects and the writer follows their references from a root,
+// Builds small graphs of toy objects and saves them as archives: three sound ones and eight with
+// one fault each, per tag form, and so twenty-two files in all.
+//
+// The model makes the objects and the writer follows their references from a root,
 // so a model has to live until its archives are written. A leaf takes the node fields first and
 // its own fields after them.
 ArchiveObject& Leaf(ArchiveModel& m, const ArchiveObject* link) {
@@ -35,6 +39,36 @@
                                    .name = std::u16string(300, u'w'),
                                    .children = {&versioned, &narrow},
                                    .link = &leaf});
+}
+
+// The root of an archive with one fault; the name is that of its seed file.
+struct FaultyArchive {
+  std::string name;
+  const ArchiveObject* root;
+};
+
+// Each archive is sound up to its fault. The comments name the cause that the reader raises.
+std::vector<FaultyArchive> FaultyArchives(ArchiveModel& m) {
+  // badClass: a name that no class registers, a child that is no ToyNode, and a partner that is
+  // no IToyPort.
+  auto& unknownClass = MakeToyNode(m, {.link = &m.Make("ToyUnregistered")});
+  auto& wrongChild = MakeToyNode(m, {.children = {&m.Make("ToyPort").UInt16(1).Null().Count(0)}});
+  auto& wrongPartner = m.Make("ToyPort").UInt16(1).Ref(&MakeToyNode(m, {})).Count(0);
+  // badSchema: ToyNode has schema 1 and is not versionable.
+  auto& wrongSchema = WriteToyNodeFields(m.Make("ToyNode", 2), {});
+  // badIndex: the link names an id far above the two that this archive assigns.
+  auto& danglingLink = m.Make("ToyNode").Int32(6).Wstring(u"dangling").Null().Tag(0x7000);
+  // genericException: a child listed twice, and a node listed as its own child.
+  auto& child = MakeToyNode(m, {});
+  auto& ownedTwice = MakeToyNode(m, {.children = {&child, &child}});
+  auto& ownChild = m.Make("ToyNode");
+  WriteToyNodeFields(ownChild, {.children = {&ownChild}});
+  // endOfFile: a count in the wide form, FFFF and a u32, with no entries after it.
+  auto& hugeCount = m.Make("ToyPort").UInt16(1).Null().Count(0x10000);
+  return {{"unknown-class", &unknownClass}, {"wrong-child", &wrongChild},
+          {"wrong-partner", &wrongPartner}, {"wrong-schema", &wrongSchema},
+          {"dangling-link", &danglingLink}, {"owned-twice", &ownedTwice},
+          {"own-child", &ownChild},         {"huge-count", &hugeCount}};
 }
 
 }  // namespace
@@ -61,6 +95,10 @@
     // too.
     port.UInt16(1).Null().Count(2).Ref(&MakeToyNode(m, {})).Null();
     SaveSeed(dir, "port" + suffix, WriteToyArchive(quillon::kCurrentFileVersion, &port, {}, form));
+    for (const FaultyArchive& faulty : FaultyArchives(m)) {
+      SaveSeed(dir, faulty.name + suffix,
+               WriteToyArchive(quillon::kCurrentFileVersion, faulty.root, {}, form));
+    }
   }
   return true;
 }
